The velocity chart on the motion data and load table pages can only be read by eye. Someone who wants the time and velocity at the end of a step has to estimate both from the axes, and a step that ends without a bend in the line cannot be found at all.

Resting the pointer near the end of a step on the chart should show that step's time and velocity in the program's language, and mark the point they belong to. Both should go away when the pointer moves off. A chart nobody points at must look as it does now.

BuildChart currently puts the chart built for the page into a plain QChartView, names it Profile, turns on antialiasing and fixes its size at 300 pixels high. Nothing there responds to the pointer, so the chart is a static picture on screen. A reader who wants the figures at one point of the line has to project it onto both axes by eye.

The figures already exist. The motion chart is documented as having one point per step, holding the elapsed time at the end of the step and the speed there, both to 4 decimals. What is missing is a way to get from a position on the chart to the nearest of those points and show its two values.

QLineSeries has a hovered signal, which looks like the shortest route. As far as I know, it is emitted when the pointer enters or leaves the drawn line, and it carries the position under the pointer, not a point of the series. A reader would have to hit a thin line and would then get a value somewhere along it. I want the exact values of a step, so I search the points of the series instead.

I use the tool tip event because it brings the usual delay and placement and needs no new widget on the sheet. The event arrives at the viewport of the chart view, so a small QChartView subclass that overrides viewportEvent is enough. ProfileView lives in an unnamed namespace, and Profile() can go on returning a QChartView pointer, because the new object is one. No declaration elsewhere has to change.

StepAt maps the pointer into scene coordinates and compares it with the place of every step there. It works on squared distances and starts from StepReach squared, which is 100 for a reach of 10 pixels. With a strict comparison, a step exactly 10 pixels away is out of reach. Between two steps that are both in reach the nearer one wins, and if they are equally far the earlier one stays.

I considered taking the nearest step in time anywhere over the plot, which would be easier to hit. It would also raise a tip over empty space far below the line, and it could not separate two points that share a time but differ in speed. Measuring the distance in both directions avoids both problems, and 10 pixels is generous enough for a mouse.

Take the steps of 1, 2 and 1 s after the start point, which give points at times 0, 1, 3 and 4, and suppose the velocity at time 1 is 20. With the present QChartView, resting the pointer there shows nothing from this code. With ProfileView, a pointer 6 pixels to the right and 7 below that point has a squared distance of 85. That is under 100, so the tip reads 1.0 after the time axis title and 20.0 after the velocity axis title.

If the pointer is 8 pixels to the right and 7 below instead, the squared distance is 113 and StepAt returns -1, provided no other step is closer. The event then goes on to QChartView::viewportEvent, so any tip the chart has of its own still gets its chance. An empty chart takes the same route, because the loop over the points never runs.

For the wording I reuse the titles of the two axes. They are already in the program's language, so the tip needs no text number and no further lookup in the language table. The values go through FormatNumber with the picture "0.0###", which keeps up to four decimals and drops trailing zeros: 0.0833 stays 0.0833 and 12.5 stays 12.5. That matches the precision the points are stored with, so the tip does not round anything away.

The tip alone leaves one question open. Where two neighbouring steps run on at the same velocity, the line has no corner, and the reader cannot tell which point the figures describe. For that reason drawForeground draws a ring of radius 5 around the marked step, in the colour of the line and without a fill, so the line stays visible inside it. While marked_ is -1 it draws nothing beyond what QChartView draws.

The ring must not outlive the pointer's visit. On a mouse move, if a step is marked and StepAt gives a different answer, the mark is cleared and the tip is hidden; leaving the viewport clears the mark as well. This needs move events while no button is pressed, so the constructor turns on mouse tracking for the viewport. Moving straight to a neighbouring step clears the first mark, and the next tool tip event sets the new one.

Printed pages should not be affected. The print and PDF runs build their pages off screen for the run, so no pointer rests on those charts and marked_ keeps its initial -1. The object name, the render hint and the fixed size are still set on profile_ right after it is created, so code that finds the chart as Profile gets the same view as before.

Lifetime is simple. ProfileView keeps a copy of the MotionChart structure, which is only four pointers, and the chart owns the series and the axes they point to. The view is constructed with that same chart, as the present QChartView is. The PrintMotion and PrintLoads pages are both built on MotionPage, so both get the behaviour through BuildChart without any work of their own.

A GUI test can send a QHelpEvent to the viewport of Profile() at the mapped position of a known point, then check that QToolTip::text() holds both axis titles and the two formatted values. A second case should send the event more than 10 pixels from every point and expect no step text. It is also worth grabbing the view before the event, after it, and again after a mouse move out of reach: the second image should differ from the first, and the third should match it.

@@ -4,12 +4,16 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QSvgWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -45,6 +49,11 @@
 
 // The header row of a grid is 500 twips high, or as high as its wrapped texts need.
 constexpr int HeaderTwips = 500;
+
+// How near to the end of a step on the velocity chart the pointer has to rest to show its values,
+// and the radius of the ring that marks it, in pixels.
+constexpr double StepReach = 10;
+constexpr double MarkRadius = 5;
 
 QString Localized(const AppState& state, SVData& store, int number, const char* english) {
     return state.IsFrench() ? QString::fromStdString(store.Translate(number, english))
@@ -99,6 +108,105 @@
 }
 
 // --- The motion data and load tables ---------------------------------------------------------
+
+namespace {
+
+// The time and velocity at the end of a step, each on a line of its own after the title of its
+// axis, which is in the program's language already.
+QString StepText(const MotionChart& built, const QPointF& step) {
+    const auto line = [](const QValueAxis* axis, double value) {
+        return axis->titleText() + QStringLiteral(": ") +
+               QString::fromStdString(FormatNumber(value, "0.0###"));
+    };
+    return line(built.Time, step.x()) + QLatin1Char('\n') + line(built.Velocity, step.y());
+}
+
+// The velocity chart of a page. While the pointer rests near the end of a step, a tool tip gives
+// the values there and a ring marks the point; otherwise it is a plain chart view.
+class ProfileView : public QChartView {
+public:
+    ProfileView(const MotionChart& built, QWidget* parent)
+        : QChartView(built.Chart, parent), built_(built) {
+        // The mark goes when the pointer moves off, with no button pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            Mark(StepAt(help->pos()));
+            if (marked_ >= 0) {
+                QToolTip::showText(help->globalPos(), StepText(built_, built_.Motion->at(marked_)),
+                                   viewport());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (marked_ >= 0 && StepAt(position) != marked_) {
+                Mark(-1);
+                QToolTip::hideText();
+            }
+            break;
+        }
+        case QEvent::Leave:
+            Mark(-1);
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ < 0)
+            return;
+        painter->save();
+        painter->setPen(QPen(built_.Motion->color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(StepSpot(marked_), MarkRadius, MarkRadius);
+        painter->restore();
+    }
+
+private:
+    // Where the end of a step is drawn, in scene coordinates.
+    QPointF StepSpot(int step) const {
+        return chart()->mapToScene(
+            chart()->mapToPosition(built_.Motion->at(step), built_.Motion));
+    }
+
+    // The step that ends nearest to a position in the viewport; -1 when none is in reach.
+    int StepAt(const QPoint& position) const {
+        const QPointF pointer = mapToScene(position);
+        int nearest = -1;
+        double least = StepReach * StepReach;
+        for (int i = 0; i < built_.Motion->count(); ++i) {
+            const QPointF away = StepSpot(i) - pointer;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    void Mark(int step) {
+        if (step == marked_)
+            return;
+        marked_ = step;
+        viewport()->update();
+    }
+
+    MotionChart built_;
+    int marked_ = -1;
+};
+
+} // namespace
 
 MotionPage::MotionPage(const ScreenContext& context, const char* name) : context_(context) {
     setObjectName(QLatin1String(name));
@@ -158,7 +266,7 @@
     QChart* chart = built.Chart;
     chart->setBackgroundRoundness(0);
 
-    profile_ = new QChartView(chart, picture1_);
+    profile_ = new ProfileView(built, picture1_);
     profile_->setObjectName(QStringLiteral("Profile"));
     profile_->setRenderHint(QPainter::Antialiasing);
     profile_->setFixedSize(SheetWidth - 2 * SheetMargin, 300);
